Loading the timer library a second time can leave timer calls pointing into a library that has already been released. If the second load gets a different PkTimer.so and that one lacks an entry, the entries after the missing one keep their addresses from the earlier library, and using them can crash the server. After such a load, those calls should behave as they do after a first load with the same gap: no-ops or their default answers. A first load, and a repeated load of the same library, must keep their present results and error text.

LoadTimerLib opens PkTimer.so anew on each call, because every map manager hands the library its group file through it. If an earlier load left a handle in g_Module, the function calls dlclose on that handle, stores the new one and then runs a chain of Bind calls joined with &&. Each Bind overwrites one global function pointer with the result of dlsym, and the chain ends at the first name that is not found.

When both loads return the same module, this is sound. The second dlopen raises the reference count to 2, dlclose brings it back to 1, and each lookup gives the address it gave before. The trouble needs two things together: dlopen returns a different module from the one in g_Module, and the new module lacks one of the fifteen entries. Bind does write null over the entry it fails to find, but && then skips the rest, so the later pointers are not touched at all.

Those untouched pointers hold addresses in the module that dlclose has just released. If that was its last reference, the loader may unmap its code. The wrappers rely on a null pointer to mean that an entry is absent, and a stale address is not null, so their check lets the call through. The game logic calls ProcessTimers on its passes and scripts register timers during play, so a stale pointer could be used long after the load that caused it.

Whether dlopen ever returns another module depends on the loader. One that recognises a loaded library by its path probably keeps returning the old module even when the file has been replaced, and there the fault stays latent. One that compares the files themselves would open the replacement as a new module. The existing comment says flatly that the loader returns the module already loaded, which is more than dlopen promises once the file has changed, so I qualify it.

Take a complete module A loaded first, then a module B without PkTimer_Start. Today the second load drops A, binds the five entries up to g_RegPyTimer from B, sets g_Start to null and stops. The nine entries after it, from g_Stop to g_ViewRelease, still point into A. GetTimerLeftTime("Quest") then calls through an address in a library that may no longer be mapped. With the new code those nine entries are null, and the same call gives -1, which the header documents as the answer when the entry is not bound.

A second case is a B without PkTimerMgr_Process. Today g_Process becomes null, so ProcessTimers does nothing, but g_StopAll keeps its address from A. StopTimers, which runs when a map manager is destroyed, then jumps into the released library during shutdown. With the new code g_StopAll is null as well, and StopTimers returns without calling anything.

The simplest-looking remedy would be to look up every entry regardless of earlier failures. That would cure the stale addresses, but it would also change a first load: without PkTimer_Start, StopTimer and the queries would start to work, while the header states that binding stops at the first missing entry and keeps those before it. It would also log one error per missing name instead of one per load. I want to keep that contract, so the entries after a gap have to be set to null and not looked up.

A separate function that clears all the pointers before binding would also work. It would, however, need a second list of the fifteen globals, and an entry added to one list but forgotten in the other would bring the fault back quietly. Instead I let Bind carry a complete flag by reference. While the flag is true, Bind looks the name up; once a name is missing, it logs the error, turns the flag false, and every later call stores null without a lookup. A single list then both binds and clears.

I move that list into a helper, BindEntries, with one call per line in the same order, since the order decides which entries survive a gap. It returns the flag, so LoadTimerLib still returns true only when all fifteen entries are found. The error text stays the same and is still written once per incomplete load. The comment about a missing PkTimer_Start now holds for any load that finds a module, so I drop its restriction to a first load.

The release of the old reference should also move. Today dlclose runs before the binding, so for a short while even the entries about to be replaced lead into a released module. I keep the old handle in previous, bind from the new module, and call dlclose only afterwards, when no pointer leads into the old one. For an unchanged module the count still goes 1, 2, 1, and one reference remains.

I considered keeping A when B turns out incomplete, so that running timers survive. That would be a new policy, and it would disagree with the header's statement that the entries bound before the gap are kept. It would also leave open which library later calls should reach. Using B alone, with its gap, gives the same state as starting the server with B. Timers held inside A are lost when A is replaced, as they already are today. A failed dlopen still returns before any of this and leaves the earlier module and its entries in use.

A test should load a complete stand-in library, make the next load return a different module without PkTimer_Start, and check that GetTimerLeftTime and GetTimerLivecycle give -1, GetTmpTimeCorrect gives 0, and StopTimer and DeleteTimer do nothing. Because a loader that matches by path would return the first module again, the test has to confirm that the two handles differ, or substitute dlopen. It should also check that RegPyTimer reaches the second library, that a single error names PkTimer_Start, and that loading the complete library twice leaves every call working.

@@ -3,6 +3,8 @@
  * InitPkTimer must come first, since it loads the module and fills the pointers that the other
  * calls test. A null pointer turns its call into a no-op or a default answer, so callers need no
  * check of their own. The pointers are plain globals, shared by every map manager in the process.
+ * After each load that finds the library, a pointer is either null or leads into the module which
+ * that load returned.
  */
 #include "PkTimerProxy.h"
 
@@ -14,6 +16,7 @@
 
 namespace
 {
+// The module that the bound entries below belong to.
 void* g_Module = nullptr;
 PkTimerMgr_CreateTimerGroupFromIniFunc g_CreateTimerGroupFromIni = nullptr;
 SetPyRunFuncFuncFunc g_SetPyRunFuncFunc = nullptr;
@@ -31,14 +34,39 @@
 PkTimerView_RefreshFunc g_ViewRefresh = nullptr;
 PkTimerView_ReleaseFunc g_ViewRelease = nullptr;
 
-template <class F> bool Bind(F& entry, const char* name)
+// Binds one entry from g_Module. `complete` turns false at the first missing entry; that entry
+// and all later ones get null, so no address of an earlier module is left behind.
+template <class F> void Bind(F& entry, const char* name, bool& complete)
 {
-    // A failed lookup stores null here, even over an entry bound by an earlier load.
-    entry = reinterpret_cast<F>(dlsym(g_Module, name));
-    if (entry)
-        return true;
+    entry = complete ? reinterpret_cast<F>(dlsym(g_Module, name)) : nullptr;
+    if (entry || !complete)
+        return;
+    complete = false;
     GetLog()->Error("Can't find %s function in PkTimer module!!!", name);
-    return false;
+}
+
+// Sets every entry anew from g_Module; true when none is missing.
+bool BindEntries()
+{
+    // The order matters when an entry is missing: without PkTimer_Start, RegPyTimer works,
+    // while StopTimer does nothing and GetTimerLeftTime gives -1.
+    bool complete = true;
+    Bind(g_CreateTimerGroupFromIni, "PkTimerMgr_CreateTimerGroupFromIni", complete);
+    Bind(g_SetPyRunFuncFunc, "SetPyRunFuncFunc", complete);
+    Bind(g_Process, "PkTimerMgr_Process", complete);
+    Bind(g_StopAll, "PkTimerMgr_Stop", complete);
+    Bind(g_RegPyTimer, "PkTimer_RegPyTimer", complete);
+    Bind(g_Start, "PkTimer_Start", complete);
+    Bind(g_Stop, "PkTimer_Stop", complete);
+    Bind(g_Delete, "PkTimer_Delete", complete);
+    Bind(g_GetTimerLeftTime, "PkTimer_GetTimerLeftTime", complete);
+    Bind(g_GetTimerLivecycle, "PkTimer_GetTimerLivecycle", complete);
+    Bind(g_SetTmpTimeCorrect, "PkTimer_SetTmpTimeCorrect", complete);
+    Bind(g_GetTmpTimeCorrect, "PkTimer_GetTmpTimeCorrect", complete);
+    Bind(g_ViewInit, "PkTimerView_Init", complete);
+    Bind(g_ViewRefresh, "PkTimerView_Refresh", complete);
+    Bind(g_ViewRelease, "PkTimerView_Release", complete);
+    return complete;
 }
 } // namespace
 
@@ -46,7 +74,8 @@
 {
     // Every call loads again: with several hosted maps each map manager hands
     // the library its group file once more. The loader returns the module
-    // already loaded, and the library reads a group file only once.
+    // already loaded, and the library reads a group file only once. If the
+    // file was replaced in between, a loader may return another module.
     void* module = dlopen((GetProgramDir() + "PkTimer.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     // Returning here leaves the module and entries of an earlier successful load in use.
     if (!module)
@@ -54,22 +83,15 @@
         GetLog()->Error("Can't find PkTimer.so!!!");
         return false;
     }
-    // The new reference is taken before the old one is dropped, so the count goes 1, 2, 1 and
-    // never reaches 0, which could unmap the code behind the bound pointers.
-    if (g_Module)
-        dlclose(g_Module); // one reference is enough; the module stays loaded
+    // For the same module the count goes 1, 2, 1 and never reaches 0. Another module may be
+    // unmapped by dlclose, so the old reference is dropped only after the binding, when no
+    // entry leads into the old module any more.
+    void* previous = g_Module;
     g_Module = module;
-    // The order matters when an entry is missing: on a first load without PkTimer_Start,
-    // RegPyTimer works, while StopTimer does nothing and GetTimerLeftTime gives -1.
-    return Bind(g_CreateTimerGroupFromIni, "PkTimerMgr_CreateTimerGroupFromIni") &&
-           Bind(g_SetPyRunFuncFunc, "SetPyRunFuncFunc") && Bind(g_Process, "PkTimerMgr_Process") &&
-           Bind(g_StopAll, "PkTimerMgr_Stop") && Bind(g_RegPyTimer, "PkTimer_RegPyTimer") &&
-           Bind(g_Start, "PkTimer_Start") && Bind(g_Stop, "PkTimer_Stop") && Bind(g_Delete, "PkTimer_Delete") &&
-           Bind(g_GetTimerLeftTime, "PkTimer_GetTimerLeftTime") &&
-           Bind(g_GetTimerLivecycle, "PkTimer_GetTimerLivecycle") &&
-           Bind(g_SetTmpTimeCorrect, "PkTimer_SetTmpTimeCorrect") &&
-           Bind(g_GetTmpTimeCorrect, "PkTimer_GetTmpTimeCorrect") && Bind(g_ViewInit, "PkTimerView_Init") &&
-           Bind(g_ViewRefresh, "PkTimerView_Refresh") && Bind(g_ViewRelease, "PkTimerView_Release");
+    const bool complete = BindEntries();
+    if (previous)
+        dlclose(previous); // one reference is enough; g_Module stays loaded
+    return complete;
 }
 
 void InitPkTimer(const char* iniPath, PkTimerRunFunc func, void* obj)
